When a pause has a lot to say, such as several questions with long explanations, its slide loses text. Whatever does not fit in the column beside the graph is cut off at the bottom, in the PNG images and the PDF alike, and nothing shows that anything is missing. A handout without the end of an explanation is of little use.

Make long texts fit by setting them smaller. If they would become hard to read, give them more width at the graph's expense. The graph must keep one size throughout a saved run. Runs whose texts already fit should look as they do today.

The slide painter sets its texts at fixed sizes. The listing line is bold at 1.05 units and the other texts are at one unit, where a unit is the area's height divided by 36. Each text is measured with boundingRect, drawn into what is left of textBox, and then the top of textBox moves below it. Nothing compares the measured bottom with the bottom of the box.

The drawing is where the text gets lost. The flags passed to drawText are word wrap, left and top, without Qt::TextDontClip, so QPainter clips a text that is taller than its rectangle. Once one text has passed the bottom, the next setTop puts the top of the box below its bottom, and later texts have no room at all. The measurement already knows that the text does not fit, but only its bottom is used, to place the next text.

The figures for a PNG make this concrete. The area is 1600 by 900, so a unit is 25 pixels. The body is 1550 pixels wide and runs from 80 to 875, a height of 795. The graph's box takes 55% of the width, 852.5 pixels, and after a one-unit gap the text column is 672.5 pixels wide. A slide whose texts need 960 pixels at full size therefore loses the last 165 pixels.

There are two ways to make room: smaller type and a wider column. Smaller type is the milder one, because it touches only the slide that needs it. Below some size, though, a projected slide stops being readable, and then it is better for the graph to give up width. I take 70% of the usual size as that limit. For a PNG this is 17.5 pixels, which slideFont truncates to 17.

The text size can differ from slide to slide, but the graph's width should not. These pictures follow one another in a presentation, and a graph that jumps in size between two steps hides the colour change that the viewer should notice. So I choose one share of the body's width for the whole save before painting anything, and only the text scale is chosen per slide. The price is that one very wordy pause narrows the graph on its neighbours too, which I prefer to a jumping picture.

The alternative would be to continue the texts on a further page or in a further image. That breaks the rule of one picture per pause, and the PNG names are numbered by the pause, so a continuation would need a naming scheme of its own. Replacing the clipped end with an ellipsis would admit the loss but still lose the explanation. Fitting the texts keeps the set of files as it is.

To measure and paint with the same geometry, I move the boxes into slideBoxes, which takes the area and the graph's share. The formulas stay the same, with the share in place of the literal 0.55. The shares on offer are 0.55, 0.45 and 0.35. On a PNG they give text columns of 672.5, 827.5 and 982.5 pixels.

Measuring and drawing must also agree on the flow of the texts, so one function, placeTexts, does both, with a flag that says whether to draw. It applies the scale to the fonts and to the gaps, and returns false at the first text that passes the bottom of the column. It also returns false before measuring when no height is left, so no rectangle of negative height reaches boundingRect. At scale 1 it uses the same fonts, flags and gaps as the present code.

pictureShare goes through the slides once and moves on to the next narrower share while the current slide does not fit at 70%. There is no need to go back to earlier slides, since a wider column should not take more height for the same text. Each slide is thus measured at most once, plus at most one more time over the whole run. textScale then starts at 100% for its slide and goes down in steps of 5% until the texts fit. Because 70/100.0 is the same double as 0.7, a slide that passed the first check is not set below 70%.

The scale needs an end, because slideFont never goes below 6 pixels and further steps would only close the gaps. The loop stops once the scaled unit is 6 pixels or less. On a PNG that happens at 20%, where the unit is 5 and the font is 6 pixels. On an A4 landscape page the unit is about 16.5 points, so it happens at 35%. A slide gets that far only if it does not fit even beside the narrowest graph at 70%. That would take several times the text that fits today, and it is still better served by tiny type than by the present cut.

Here are two inputs, with heights estimated on the basis that wrapped text shrinks roughly with the square of its size. The slide that needs 960 pixels keeps the 0.55 share, because at 70% it needs about 470. Its scale comes out at about 90%, with a font of 22 pixels and a height near 780, so the whole text is there. A slide that needs 1900 pixels loses more than half of it today. At 70% it still needs about 930, so the share drops to 0.45, where the wider column brings the height to about 760, and it fits at about 70%.

The two output branches need a painter for measuring before the first slide is painted. In the PDF branch the painter on the writer is already active by then, and boundingRect puts nothing on the page. In the PNG branch each image gets its own painter inside the loop, so I measure with a painter on a one-pixel image of the same format. Fonts are set by pixel size, so the image's dimensions do not affect the metrics. It comes after the folder check, so a missing folder is still reported first.

No caller has to change. runSlides and saveRunPictures keep their signatures, and the handout code that passes the dialog's choice to runSlides gets the same Slide values. A run whose texts all fit at full size keeps the 0.55 share and the scale of 1, so its pictures should come out as they do now. The opening comment says that both functions seek the recording. With more functions named before that sentence, I name the two that are meant.

A test should build a Slide with a few long texts, save it as PNG and check that there are non-white pixels from the last text above the bottom margin, for instance by giving the last text a shape that is easy to recognise. A second test should save a short slide alone and then together with an overlong one, and compare where the graph sits in the two pictures of the joint save. A third should check that a short slide is painted the same whether or not a moderately long slide, one that fits at 70%, is saved with it. Exact font sizes should stay out of the tests, since the metrics depend on the fonts installed.

@@ -3,7 +3,9 @@
  * chosenPauses picks recording positions. runSlides seeks each of those positions and builds a
  * Slide holding the title, the listing line, the walk's note and each question asked there.
  * saveRunPictures seeks each slide's position again to colour a copy of the base graph scene, and
- * paintSlide draws it. The recording is shared, mutable state: both functions seek it and then
+ * paintSlide draws it. pictureShare picks one width of the graph for all the slides of a save, and
+ * textScale sets the texts of a single slide smaller where they would run past its bottom.
+ * The recording is shared, mutable state: runSlides and saveRunPictures seek it and then
  * seek back to the position it had on entry before returning their result. RunPicturesDialog
  * gathers the RunPictureChoice that drives chosenPauses.
  */
@@ -103,23 +105,97 @@
     return font;
 }
 
-// One slide in the area: its title at the top, the graph at the left, its texts at the right.
-void paintSlide(QPainter& p, const QRectF& area, const drawing::GraphScene& scene, const Slide& slide)
+// The parts of the body's width that the graph may get, the usual one first.
+constexpr qreal pictureShares[] = {0.55, 0.45, 0.35};
+// Texts are set down to this part of their usual size before the graph gives up width for them.
+constexpr qreal readableScale = 0.7;
+
+// Where the parts of a slide lie in its area.
+struct SlideBoxes {
+    qreal unit; // a text line at the usual size
+    QRectF title;
+    QRectF picture;
+    QRectF column; // the texts
+};
+
+SlideBoxes slideBoxes(const QRectF& area, qreal share)
 {
     // For a 900-pixel-high PNG, unit is 25 pixels, so the title font is 35 pixels and the body
-    // text 25.
-    const qreal unit = area.height() / 36; // a text line
+    // text at its usual size 25.
+    const qreal unit = area.height() / 36;
+    const QRectF title(area.left() + unit, area.top() + unit * 0.5, area.width() - 2 * unit, unit * 2.2);
+    // The body starts half a unit under the title and stops one unit above the area's bottom.
+    const QRectF body(area.left() + unit, title.bottom() + unit * 0.5, area.width() - 2 * unit,
+                      area.bottom() - title.bottom() - unit * 1.5);
+    // The graph gets its share of the body's width; the texts get the rest, less a one-unit gap.
+    const QRectF picture(body.left(), body.top(), body.width() * share, body.height());
+    const QRectF column(picture.right() + unit, body.top(), body.right() - picture.right() - unit, body.height());
+    return {unit, title, picture, column};
+}
+
+// Puts the slide's line and texts below one another in the column, fonts and gaps at `scale`, and
+// draws them if `draw` is set. Stops and returns false at the first one that passes the bottom.
+bool placeTexts(QPainter& p, const SlideBoxes& boxes, const Slide& slide, qreal scale, bool draw)
+{
+    const qreal unit = boxes.unit * scale;
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    QRectF box = boxes.column;
+    // The wrapped text is measured, so that the next text starts below it; the gap is 0.8 unit
+    // after the line and 0.6 unit between the other texts.
+    const auto place = [&](const QString& text, qreal gap) {
+        if (box.height() <= 0)
+            return false;
+        const QRectF used = p.boundingRect(box, flags, text);
+        if (draw)
+            p.drawText(box, flags, text);
+        const bool fits = used.bottom() <= box.bottom();
+        box.setTop(used.bottom() + gap);
+        return fits;
+    };
+    p.setFont(slideFont(unit * 1.05, true));
+    if (!place(slide.line, unit * 0.8))
+        return false;
+    p.setFont(slideFont(unit));
+    for (const QString& text : slide.texts)
+        if (!place(text, unit * 0.6))
+            return false;
+    return true;
+}
+
+// The largest scale, in steps of 5%, at which the slide's texts fit their column. The search ends
+// where slideFont's smallest size is reached.
+qreal textScale(QPainter& p, const SlideBoxes& boxes, const Slide& slide)
+{
+    int percent = 100;
+    while (boxes.unit * percent / 100.0 > 6 && !placeTexts(p, boxes, slide, percent / 100.0, false))
+        percent -= 5;
+    return percent / 100.0;
+}
+
+// The graph's share of the width, one for all the slides, so that the graph does not change its
+// size from slide to slide: the largest that leaves every slide's texts room at a readable size,
+// or else the smallest there is.
+qreal pictureShare(QPainter& p, const QRectF& area, const std::vector<Slide>& slides)
+{
+    std::size_t k = 0;
+    for (const Slide& slide : slides)
+        while (k + 1 < std::size(pictureShares) &&
+               !placeTexts(p, slideBoxes(area, pictureShares[k]), slide, readableScale, false))
+            ++k;
+    return pictureShares[k];
+}
+
+// One slide in the area: its title at the top, the graph at the left in `share` of the width, its
+// texts at the right, set smaller where they would not fit at their usual size.
+void paintSlide(QPainter& p, const QRectF& area, qreal share, const drawing::GraphScene& scene, const Slide& slide)
+{
+    const SlideBoxes boxes = slideBoxes(area, share);
     p.fillRect(area, Qt::white);
     p.setPen(Qt::black);
-    p.setFont(slideFont(unit * 1.4, true));
-    const QRectF titleBox(area.left() + unit, area.top() + unit * 0.5, area.width() - 2 * unit, unit * 2.2);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, slide.title);
-
-    // The body starts half a unit under the title and stops one unit above the area's bottom.
-    const QRectF body(area.left() + unit, titleBox.bottom() + unit * 0.5, area.width() - 2 * unit,
-                      area.bottom() - titleBox.bottom() - unit * 1.5);
-    // The graph gets 55% of the body's width; the texts get the rest, less a one-unit gap.
-    const QRectF pictureBox(body.left(), body.top(), body.width() * 0.55, body.height());
+    p.setFont(slideFont(boxes.unit * 1.4, true));
+    p.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter, slide.title);
+
+    const QRectF& pictureBox = boxes.picture;
     const QSizeF size = scene.size;
     // One scale for both axes fits the scene into the box without distortion. The picture is
     // centred horizontally and aligned to the top.
@@ -132,19 +208,7 @@
     drawing::paintPicture(p, scene);
     p.restore();
 
-    QRectF textBox(pictureBox.right() + unit, body.top(), body.right() - pictureBox.right() - unit, body.height());
-    p.setFont(slideFont(unit * 1.05, true));
-    // The wrapped text is measured first, so that the next text starts below it; the gap is 0.8
-    // unit after the line and 0.6 unit between the other texts.
-    QRectF used = p.boundingRect(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, slide.line);
-    p.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, slide.line);
-    textBox.setTop(used.bottom() + unit * 0.8);
-    p.setFont(slideFont(unit));
-    for (const QString& text : slide.texts) {
-        used = p.boundingRect(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        p.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        textBox.setTop(used.bottom() + unit * 0.6);
-    }
+    placeTexts(p, boxes, slide, textScale(p, boxes, slide), true);
 }
 
 // The graph as `base` shows it, with the colours of a scene.
@@ -266,6 +330,13 @@
             throw toolkit::Error(texts::noFolder.arg(target));
         const QStringList names = slideFileNames(slides, recording.pauseCount());
         const QDir folder(target);
+        const QRectF area(QPointF(0, 0), QSizeF(pngSize));
+        // The texts are measured on an image of the same kind as the slides'; its size is of no
+        // matter.
+        QImage probe(1, 1, QImage::Format_RGB32);
+        QPainter measuring(&probe);
+        const qreal share = pictureShare(measuring, area, slides);
+        measuring.end();
         for (std::size_t k = 0; k < slides.size(); ++k) {
             const QString fileName = folder.filePath(names[qsizetype(k)]);
             // Each path is checked before its image is painted.
@@ -277,7 +348,7 @@
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setRenderHint(QPainter::TextAntialiasing, true);
-                paintSlide(p, QRectF(QPointF(0, 0), QSizeF(pngSize)), scene.scene, slides[k]);
+                paintSlide(p, area, share, scene.scene, slides[k]);
             }
             // The PNG is encoded in memory first, so a failed encoding throws before its file is
             // touched. Files written for earlier slides stay written.
@@ -310,13 +381,16 @@
                 throw toolkit::Error(texts::pdfFailed.arg(target));
             p.setRenderHint(QPainter::Antialiasing, true);
             const QRectF page = writer.pageLayout().paintRectPoints();
+            const QRectF area(QPointF(0, 0), page.size());
+            // Measuring puts nothing on the page.
+            const qreal share = pictureShare(p, area, slides);
             for (std::size_t k = 0; k < slides.size(); ++k) {
                 // The first page is already open when painting begins; each later slide starts a
                 // new one.
                 if (k > 0)
                     writer.newPage();
                 const ColouredScene scene = coloured(base, recording.seek(slides[k].position));
-                paintSlide(p, QRectF(QPointF(0, 0), page.size()), scene.scene, slides[k]);
+                paintSlide(p, area, share, scene.scene, slides[k]);
             }
         }
         toolkit::writeFileAtomic(target, bytes);
